Rework how the content-creation date in the screenshot query output is read. Today each failed step has to be checked by hand. A UTC offset that turns out to be wrong may already have been partly consumed, so the caller must remember not to go on. The limits for month, day, hour, minute and second are tested far from where those fields are read. A date text that stops matching should stay safely stopped, and each field's limits should sit where the field is read. Accepted dates, refused dates and the resulting instants must stay exactly the same.

The date reader is a set of take helpers over a caller's `std::string_view`, and `parse_query_date` strings them together. Every number comes back as `std::optional<int>` and every separator as `bool`, so nearly every step is followed by its own test and its own `return std::nullopt`. The format itself, a date, a time and an offset, is hard to see between those tests. Forgetting one of them would compile without complaint in the case of a separator, because the result of `take` can simply be dropped.

The helpers also fail in different ways. `take_digits` moves the view only once the whole field is accepted, and `take` and `take_space` leave the view alone on a mismatch. `take_offset` does not: it removes the sign before it reads the hours, and it removes the hours, the colon and the minutes before it compares them with 23 and 59. The comment at the top admits this and tells the caller not to go on with that text. That is a rule kept by memory and not by the code.

The offset "+05:99" shows the effect. Under the present lines `take_offset` takes "+", "05", ":" and "99", then sees that 99 is more than 59 and returns nothing. The view is now empty, which is also what a complete match looks like. `parse_query_date` gives the right answer only because it tests `!offset` as well as `!text.empty()`. The result is correct today, but the state left behind is misleading.

The second awkwardness is the distance between reading a field and judging it. `take_digits` bounds only the width, so a month of 13 or an hour of 24 passes through the chain, and the refusal comes after the `year_month_day` has been built. Someone who wants to know which hours are accepted has to look past the whole chain for `*hour > 23`, while the same kind of limit for the offset sits inside `take_offset`.

I want failure to be part of the text that is being read. A small `DateText` holds the remaining view and a `matched` flag. The first mismatch clears the flag, and from then on every helper leaves both members as they are. `parse_query_date` can then take the whole format from left to right, with one statement per field or separator, and ask once whether everything matched and nothing is left over.

The number helper becomes `take_number` and receives the lowest and highest value next to the width. An out-of-range field is therefore a mismatch like any other, and the view does not move past it. The helper still returns an `int` after a failure, and that number means nothing. The comment has to say so, and `parse_query_date` must test `matched` before it builds a date from the fields.

The smaller repair would be to let `take_offset` work on a copy of the view and assign it back on success. That removes the trap, but it leaves the repeated tests and the distant limits in place. `std::from_chars` is no better for the digits: for an `int` it accepts a leading minus sign and does not insist on a full width, so both would need extra checks. The existing digit loop is short and strict, and I keep its rules.

The optional colon needs care. At present `take_offset` calls `take(text, ':')` and ignores the result, which works because a failed `take` has no lasting effect. With a lasting flag the same call would refuse "+0530". So I look for the colon first and call `take` only when it is there. "+0530" and "+05:30" then both still give 19800 seconds, and a second colon still fails when the minutes are read.

The sign is similar. I choose the sign from whether the text starts with '-', and then take '-' or '+' accordingly. Text that starts with neither, or that is already empty, fails on the '+'. Returning `std::chrono::seconds` from `take_offset`, and holding the time fields as chrono durations, means the final sum needs no conversions. The subtraction of the offset stays as it is, since a zone east of UTC is ahead of it.

Carrying on after a failure must be harmless. The digit loop tests `matched` before each character, so it never indexes a view that is too short, and it stops after the first character that is not a digit. At most four positions are accumulated, so the meaningless value stays small. `take_space` still calls `trim_white_space_start` on a failed text, which wants valid UTF-8. That holds, because `raw` is checked first and the helpers remove only whole ASCII characters or white space found by that same function.

One check cannot move into the field limits. A day from 1 to 31 can still be too large for its month, so `date.ok()` stays, now for that purpose alone: 2026-02-30 passes every field and is refused there. The refusal of a leap second follows from the upper limit of 59 for the seconds, and I keep a remark about it beside that field. The year runs from 0 to 9999, which is everything four digits can express, so no year is newly refused.

Two inputs show that the results agree. "2026-03-05 13:07:09 +0200" gives an offset of 7200 seconds and the instant 11:07:09 UTC under both the present and the new lines. "2026-13-05 13:07:09 +0000" gives no date under both. The present lines read it to the end and then find that the date is not `ok()`. The new lines fail at the month and leave "13-05 13:07:09 +0000" unread.

The signature of `parse_query_date` does not change, and neither does what it returns, so `parse_records` and the Spotlight source that hands it the query's standard output are unaffected. A test should pin down both offset spellings, a negative offset, "+05:99", "+2400", an hour of 24, a second of 60, 2026-02-30, a missing separator, and text after a complete offset. The last one matters because `matched` alone is still true there, and only the check for an empty rest refuses it.

@@ -1,9 +1,8 @@
 /*
  * Splits the query output at NUL bytes, cuts each piece into a path and a date text, and reads the
  * date by hand. The take helpers share one convention: what they match is removed from the front
- * of the caller's view, so parse_query_date is a left-to-right chain that gives up at the first
- * mismatch. take_offset may already have consumed part of the view when it fails, so its caller
- * must not go on with that text.
+ * of the DateText, and the first mismatch marks it as failed. No helper changes a failed text, so
+ * parse_query_date takes the whole format from left to right and asks once whether it matched.
  */
 #include "src/screenshot_discovery/parse_records.hpp"
 
@@ -16,83 +15,81 @@
 
 constexpr std::string_view kDateSeparator = "   kMDItemContentCreationDate = ";
 
-// Reads exactly `width` ASCII digits from the front of `text`.
-std::optional<int> take_digits(std::string_view& text, std::size_t width) {
-  if (text.size() < width) return std::nullopt;
+// What is left of a date text, and whether everything taken from it so far has matched.
+struct DateText {
+  std::string_view rest;
+  bool matched = true;
+};
+
+// Reads exactly `width` ASCII digits whose value lies from `low` to `high`. The result means
+// something only while `text.matched` holds.
+int take_number(DateText& text, std::size_t width, int low, int high) {
+  text.matched = text.matched && text.rest.size() >= width;
   int value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+  for (std::size_t i = 0; text.matched && i < width; ++i) {
+    const char c = text.rest[i];
+    text.matched = c >= '0' && c <= '9';
     value = value * 10 + (c - '0');
   }
   // The view moves only once the whole field is accepted, so a failed call leaves it as it was.
-  text.remove_prefix(width);
+  text.matched = text.matched && value >= low && value <= high;
+  if (text.matched) text.rest.remove_prefix(width);
   return value;
 }
 
-bool take(std::string_view& text, char expected) {
-  if (text.empty() || text.front() != expected) return false;
-  text.remove_prefix(1);
-  return true;
+void take(DateText& text, char expected) {
+  text.matched = text.matched && text.rest.starts_with(expected);
+  if (text.matched) text.rest.remove_prefix(1);
 }
 
 // A run of one or more white-space characters, as a space in the format matches.
-bool take_space(std::string_view& text) {
-  const std::string_view rest = support::trim_white_space_start(text);
-  if (rest.size() == text.size()) return false;
-  text = rest;
-  return true;
+void take_space(DateText& text) {
+  const std::string_view rest = support::trim_white_space_start(text.rest);
+  text.matched = text.matched && rest.size() < text.rest.size();
+  if (text.matched) text.rest = rest;
 }
 
 // "+HHMM" or "+HH:MM" (or "-"), as seconds east of UTC.
-std::optional<int> take_offset(std::string_view& text) {
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-  const int sign = text.front() == '-' ? -1 : 1;
-  text.remove_prefix(1);
-  const auto hours = take_digits(text, 2);
-  if (!hours) return std::nullopt;
-  // The result is ignored because the colon is optional: "+0530" and "+05:30" both give 5 * 3600 +
-  // 30 * 60 = 19800.
-  take(text, ':');
-  const auto minutes = take_digits(text, 2);
-  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  return sign * (*hours * 3600 + *minutes * 60);
+std::chrono::seconds take_offset(DateText& text) {
+  const int sign = text.rest.starts_with('-') ? -1 : 1;
+  take(text, sign < 0 ? '-' : '+');
+  const int hours = take_number(text, 2, 0, 23);
+  // The colon is optional: "+0530" and "+05:30" both give 5 * 3600 + 30 * 60 = 19800.
+  if (text.rest.starts_with(':')) take(text, ':');
+  const int minutes = take_number(text, 2, 0, 59);
+  return std::chrono::seconds(sign * (hours * 3600 + minutes * 60));
 }
 
 }  // namespace
 
 std::optional<support::WallInstant> parse_query_date(std::string_view raw) {
   if (raw == "(null)" || !support::is_valid_utf8(raw)) return std::nullopt;
-  std::string_view text = support::trim_white_space(raw);
-  const auto year = take_digits(text, 4);
-  if (!year || !take(text, '-')) return std::nullopt;
-  const auto month = take_digits(text, 2);
-  if (!month || !take(text, '-')) return std::nullopt;
-  const auto day = take_digits(text, 2);
-  if (!day || !take_space(text)) return std::nullopt;
-  const auto hour = take_digits(text, 2);
-  if (!hour || !take(text, ':')) return std::nullopt;
-  const auto minute = take_digits(text, 2);
-  if (!minute || !take(text, ':')) return std::nullopt;
-  const auto second = take_digits(text, 2);
-  if (!second || !take_space(text)) return std::nullopt;
-  const auto offset = take_offset(text);
+  DateText text{support::trim_white_space(raw)};
+  const std::chrono::year year(take_number(text, 4, 0, 9999));
+  take(text, '-');
+  const std::chrono::month month(static_cast<unsigned>(take_number(text, 2, 1, 12)));
+  take(text, '-');
+  const std::chrono::day day(static_cast<unsigned>(take_number(text, 2, 1, 31)));
+  take_space(text);
+  const std::chrono::hours hour(take_number(text, 2, 0, 23));
+  take(text, ':');
+  const std::chrono::minutes minute(take_number(text, 2, 0, 59));
+  take(text, ':');
+  // A leap second of 60 is refused.
+  const std::chrono::seconds second(take_number(text, 2, 0, 59));
+  take_space(text);
+  const std::chrono::seconds offset = take_offset(text);
   // White space at the end was trimmed at the start, so anything left here is extra text and
   // refuses the date.
-  if (!offset || !text.empty()) return std::nullopt;
+  if (!text.matched || !text.rest.empty()) return std::nullopt;
 
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  // take_digits bounds only the width, so ranges are checked here: 2026-02-30 is not ok(), and a
-  // leap second of 60 is refused.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
-                                         std::chrono::minutes(*minute) +
-                                         std::chrono::seconds(*second);
+  const std::chrono::year_month_day date{year, month, day};
+  // Only the length of the month is still unchecked: 2026-02-30 is not ok().
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + hour + minute + second;
   // A zone east of UTC is ahead of it, so its offset is subtracted: 13:07:09 +0200 becomes
   // 11:07:09.
-  return support::WallInstant(local - std::chrono::seconds(*offset));
+  return support::WallInstant(local - offset);
 }
 
 std::vector<RawRecord> parse_records(std::string_view output) {
